The command-line front end of tdr states some of its rules twice and buries others in nested branches. What counts as a help switch is spelled out separately for the tool itself and for its commands. The argument scanner searches its two option lists in two different ways, and the failure path for opening a session and the command dispatch are harder to follow than they should be. Please simplify these parts so that each rule is stated once and the normal path reads straight down. Messages, exit codes and accepted arguments must stay exactly as they are.

Four pieces of this tool take more reading than their work deserves: the argument scanner, the help test, the failure path of `tool_open` and the dispatch in `main`. None of them gives a wrong result that I can find. The cost is in maintenance: a rule written twice can be changed in one place only, and an exit path hidden in a nested block is easy to misread. So this is a pure refactor, and every decision has to be checked against the present behaviour.

The clearest duplication is the help switch. `tool_wants_help` compares `argv[i]` with `--help` and `-h`, and `main` makes the same two comparisons on `argv[1]`. If somebody adds a third spelling to one of them, `tdr` and `tdr <command>` start to disagree about what asks for help. I want one predicate, `is_help_switch`, that takes a single argument string and is called from both places. The loop bounds and the printing stay with the callers, because those parts really do differ.

`TOOL_ARGS::parse` has a similar problem in a smaller form. It asks the same question of two vectors, namely whether the argument is in the list. For `flags` it uses `std::find`, and for `value_options` it runs a loop that accumulates into `takes_value` with `|=`. The loop gives the same answer as a search, since it only ever turns the bool from false to true on an equal string. A small helper, `contains_name`, answers both questions and makes `takes_value` unnecessary.

The shape of that function also hides its simplest case. The test for an option opens a block that holds the flag case, two errors and the value case, and the one-line positional case sits in the `else` at the bottom. I prefer to handle positionals first and `continue`. After that, everything in the loop body concerns an option, one level less deep, and the order of the remaining checks stays visible: flag, unknown option, missing value, stored value.

Inverting the condition needs care. Today an argument is an option when `a.size() > 1 && a[0] == '-'`. The exact negation is `a.size() < 2 || a[0] != '-'`. An empty argument has size 0 and a lone `-` has size 1, so both satisfy the first half and are still positional. For the empty string the second half is never evaluated. A word such as `out.xyz` satisfies the second half and is positional as well.

The replay command calls `parse` with the value options `--from` and `-o`, starting at index 2, which gives a concrete example. Take the arguments `s.xyz -o x` from that index on. Under the present lines `s.xyz` goes through the `else` into `positional`. Then `-o` is not in the empty `flags`, the loop sets `takes_value` to true, and `options["-o"]` becomes `x`. Under the new lines `s.xyz` is pushed by the first `if`, `-o` is found by `contains_name`, and `options["-o"]` again becomes `x`.

The error cases keep their order too. With `-q` in place of `-o`, neither list contains the argument, so the unknown-option message is printed and `parse` returns false before it looks for a value. With `-o` as the last argument, the option is known, `i + 1 >= argc` holds, and the message says that the option needs a value. A name present in both lists would still count as a flag, because the flag test remains first. I leave both format strings as they are.

In `tool_open` the whole failure handling sits inside `if (!session)`, and the function then returns `session` for both outcomes. A reader has to work out that the last line means null after a failure. Returning early when the session exists lets the rest of the function deal with failure alone, and the final return can say `nullptr` outright. It is the same value that the caller receives now.

The classification itself must not move. A regular file that `access` reports as readable gives `TOOL_UNREADABLE`, which is 1, and anything else gives `TOOL_IO_ERROR`, which is 2. A text file that is no session therefore still yields 1 with the message that it is not a readable session file. A directory passes `stat` but fails `S_ISREG`, so it still yields 2 with the message that the session file cannot be read. The info command passes the resulting code on to `tool_result` when it gets no session, so these values reach the shell. The check for a null `code` stays as well.

I consider replacing the two conditional expressions on `readable` with an `if` and an `else`, each holding a message and a code. That would test `readable` once, but it needs an extra variable or a repeated null check for `code`. The present pair of expressions is short, and once the nesting is gone it is easy to read. I keep it and only wrap the long condition over two lines.

`main` mixes a lookup with the run of a command. Its loop over `COMMANDS` skips entries that do not match, and then the body of the loop runs the command, shuts the manager down and returns. That reads as though several commands might run, although at most one does. A `find_command` function that returns a pointer to the matching entry, or null, separates the two steps. The pointer refers to an element of the table itself, because the loop variable is a reference, so it remains valid after the function returns.

With the lookup separate, `main` can deal with the unknown name first and then run the command in a straight line. For `tdr bogus`, the present loop passes over every entry and falls through to the message about an unknown command and `TOOL_USAGE`. With the new lines `find_command` returns null, and the same message and the same code, 2, follow. As today, `TDR_DATA_MANAGER::shutdown()` is not called on that path. For a known name it is still called after the command and before its code is returned.

The order of the steps around the dispatch matters as well. The help test comes before `msg_set_sink`, and the comment there says that only commands should report through the sink. I keep the sink installation where it is, ahead of the lookup, so an unknown command still reaches its error with the sink installed, just as it does now. The new helpers go into unnamed namespaces, so no other source file of the tool can come to depend on them, and no declaration that the commands use has to change.

A test should pin down behaviour and not structure, and the same cases should pass before and after. For `parse` I would check an empty argument, a lone `-`, a flag, a value option, an unknown option and a value option at the end. For `tool_open` I would check a regular non-session file, a directory and a null `code`. At the level of the program, `tdr -h`, `tdr --help`, a command followed by either switch, and an unknown command cover the rest. Their exit statuses are the part that scripts are most likely to rely on.

@@ -14,6 +14,19 @@
 // main installs this sink before running a command, and tool_result reads its internal error
 // count.
 TOOL_SINK g_tool_sink;
+
+namespace {
+
+// The switches that ask for help, for the tool itself and for every command.
+bool is_help_switch(const char* arg) {
+  return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // Any severity other than error is printed as a warning. Every message is counted.
 void TOOL_SINK::on_message(const MSG_RECORD& r) {
@@ -43,25 +56,23 @@
                       const std::vector<std::string>& flags) {
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.size() > 1 && a[0] == '-') {
-      if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-        options[a] = "";
-        continue;
-      }
-      bool takes_value = false;
-      for (const std::string& o : value_options) takes_value |= o == a;
-      if (!takes_value) {
-        tool_error("%s: unknown option '%s' (see 'tdr %s --help')", command, a.c_str(), command);
-        return false;
-      }
-      if (i + 1 >= argc) {
-        tool_error("%s: option '%s' needs a value", command, a.c_str());
-        return false;
-      }
-      options[a] = argv[++i];
-    } else {
+    if (a.size() < 2 || a[0] != '-') {
       positional.push_back(a);
+      continue;
     }
+    if (contains_name(flags, a)) {
+      options[a] = "";
+      continue;
+    }
+    if (!contains_name(value_options, a)) {
+      tool_error("%s: unknown option '%s' (see 'tdr %s --help')", command, a.c_str(), command);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      tool_error("%s: option '%s' needs a value", command, a.c_str());
+      return false;
+    }
+    options[a] = argv[++i];
   }
   return true;
 }
@@ -70,7 +81,7 @@
   // Scanning starts at argv[2] because argv[1] is the command name. The first help switch prints
   // the text.
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+    if (is_help_switch(argv[i])) {
       std::fputs(text, stdout);
       return true;
     }
@@ -92,16 +103,16 @@
 TDR_DATA_SESSION* tool_open(const std::string& file, int* code) {
   TDR_DATA_SESSION* session =
       TDR_DATA_MANAGER::get_data_repository_manager()->open_session(file.c_str());
+  if (session) return session;
   // When opening fails, a regular file that is readable is reported as TOOL_UNREADABLE, and
   // anything else as TOOL_IO_ERROR. code may be null.
-  if (!session) {
-    struct stat st;
-    bool readable = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), R_OK) == 0;
-    tool_error(readable ? "'%s' is not a readable session file" : "cannot read session file '%s'",
-               file.c_str());
-    if (code) *code = readable ? TOOL_UNREADABLE : TOOL_IO_ERROR;
-  }
-  return session;
+  struct stat st;
+  bool readable = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                  access(file.c_str(), R_OK) == 0;
+  tool_error(readable ? "'%s' is not a readable session file" : "cannot read session file '%s'",
+             file.c_str());
+  if (code) *code = readable ? TOOL_UNREADABLE : TOOL_IO_ERROR;
+  return nullptr;
 }
 
 void tool_close(TDR_DATA_SESSION* session) {
@@ -133,6 +144,14 @@
     {"diff", cmd_diff, "compare two sessions object by object"},
 };
 
+// The table entry with exactly this name, or null.
+const COMMAND* find_command(const char* name) {
+  for (const COMMAND& c : COMMANDS) {
+    if (!std::strcmp(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
 int usage(FILE* out) {
   std::fprintf(out, "usage: tdr <command> [arguments]\n\ncommands:\n");
   for (const COMMAND& c : COMMANDS) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
@@ -150,19 +169,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage(stderr);
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return usage(stdout);
+  if (is_help_switch(argv[1])) return usage(stdout);
   // The sink is installed only after the help check, so only commands report through it.
   msg_set_sink(&g_tool_sink);
-  for (const COMMAND& c : COMMANDS) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    int code = c.run(argc, argv);
-    // Everything the command opened it closed; nothing is left to recover.
-    TDR_DATA_MANAGER::shutdown();
-    // The command's code is returned unchanged after shutdown. tool_result is left to the
-    // commands.
-    return code;
+  const COMMAND* command = find_command(argv[1]);
+  if (!command) {
+    // No name in the table matched, so the call is a usage error.
+    tool_error("unknown command '%s' (see 'tdr --help')", argv[1]);
+    return TOOL_USAGE;
   }
-  // No name in the table matched, so the call is a usage error.
-  tool_error("unknown command '%s' (see 'tdr --help')", argv[1]);
-  return TOOL_USAGE;
+  int code = command->run(argc, argv);
+  // Everything the command opened it closed; nothing is left to recover.
+  TDR_DATA_MANAGER::shutdown();
+  // The command's code is returned unchanged after shutdown. tool_result is left to the
+  // commands.
+  return code;
 }
